The parameterised test of the stand-in systemctl's descriptor record leaks just one thing from the parent, a single character device. It varies only what the child opens before exec. A record that copied the parent's descriptor table, or that missed a pipe, could therefore still pass, although the checks of the daemon's children rest on this record. Please also cover a leaked pipe with both ends reported, a close-on-exec descriptor that the parent holds, and a leaked descriptor that the child closes before exec. The last two must not be reported. Include a case that combines these with the existing situations.

The test exists because other checks trust the stand-in's list of descriptors. At present the parent's side of it is fixed: one `Leak` opens `/dev/zero` without close-on-exec, and `inheritedDescriptors()` supplies the expected numbers. The two flags in `Case` vary only the child's side, namely a descriptor the child opens itself and a stray copy of its standard output. So the four existing rows ask whether the stand-in ignores its own descriptors and notices a stray copy, and they say little about how it treats what the parent holds.

That leaves two weaknesses. The first is that the test adds nothing that the parent holds but does not hand over. If the test process happens to have no close-on-exec descriptor open, the parent's table and the inherited set are identical, and a stand-in that simply listed the parent's table would look correct in the rows without a stray copy. The second is that the only deliberate leak is a character device, while a pipe is a likely thing for a daemon that runs children to leak. Its two ends also share one `/proc` target, so a record that merged descriptors by target would lose one of them.

Concretely, suppose the test process has only 0, 1 and 2 open, and `/dev/zero` lands on 3. With the present lines, the row "nothing of its own" expects 0, 1, 2 and 3. A faulty stand-in that reads its parent's table also gives 0, 1, 2 and 3, so the row cannot tell the two apart. With a close-on-exec duplicate at 60 in the parent, the expectation is still 0, 1, 2 and 3, but the faulty stand-in now gives 60 as well and fails.

I extend the existing parameterised test rather than write separate tests. The setup, the run and the expectation are the same for the new situations, and a row in `kCases` can combine them. I add three flags to `Case` and give all the flags a default of false. The four positional rows then stay valid as they are, and the new rows can use designated initializers, which the call to `runToEnd` already uses for its options. Appending the new rows after the old ones also keeps the position of each existing case.

`Leak` opens its own file in its constructor, so it cannot own a pipe end or a duplicate. I turn it into `Held`, which takes over a descriptor it is given and closes it at the end of the scope. The destructor already skips negative values, so -1 can mean that this case does not have that descriptor. That lets me declare all the owners unconditionally and keep the cleanup in one place, even when an assertion leaves the test early.

The kept and dropped descriptors need some care with their numbers. If either sat at a low number, that number would be free in the child after exec or after the close, and a file opened by the stand-in or by a preloaded library could land on it. The case would then test a collision of numbers instead of the thing it names. I therefore duplicate `/dev/zero` with `F_DUPFD_CLOEXEC` and `F_DUPFD` from 60 up. A process that is just starting is unlikely to reach numbers that high. They also stay clear of `own` and `copy`, because `unused` is called after the duplicates exist and is there to find a number this process does not use.

The expected set mostly needs no special treatment. `inheritedDescriptors()` looks at the close-on-exec flag, so it includes both pipe ends and leaves out the kept duplicate. The exception is the dropped one: it is a real leak at fork, so the helper includes it, and only the child's close takes it away. I erase it from the set, which is why `inherited` can no longer be const.

I also want the setup to prove itself, because a failed `fcntl` would otherwise turn a new case silently into the plain one. The pipe ends must count as two inherited descriptors when the case asks for them and as none otherwise. The kept descriptor must exist exactly when requested and must be absent from the inherited set. Erasing the dropped descriptor must remove exactly one element when requested and none otherwise. Looking up or erasing -1 finds nothing, so these assertions also hold for the old rows.

The row that combines everything shows how the parts fit together. With the same starting point, `/dev/zero` is 3, the pipe takes 4 and 5, the kept duplicate takes 60 and the dropped one 61. The child's own descriptor goes to 40 and the copy of standard output to 41. The expected record is 0, 1, 2, 3, 4, 5 and 41, so 40, 60 and 61 must all be missing, each for a different reason.

I leave out a child that opens its own file on a number the parent also holds. What the stand-in should say there depends on how it recognises its own descriptors, and that has to be checked in its source before a test fixes an answer. I also leave out a copy of standard error, since the existing rows promise a report only for standard output. The opening comment and the comment on `Case` need to mention the parent's side, because they now describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The stand-in systemctl's record of the descriptors it was handed, on which every check of the
 // daemon's children rests: it names each descriptor that its parent leaked to it, and none
 // that its own start opened (as a library preloaded into every process does: libfaketime, in
-// a reproducibility build, opens one of its own in each).
+// a reproducibility build, opens one of its own in each). Nor does it name one that its parent
+// holds but that did not reach it: close-on-exec, or closed between fork and exec.
 #include "harness.hpp"
 #include "loop_support.hpp"
 
@@ -14,13 +15,13 @@
 
 namespace {
 
-// A descriptor of this process, open without close-on-exec, closed at the end of the scope.
-class Leak {
+// A descriptor of this process (or -1: none), closed at the end of the scope.
+class Held {
 public:
-    Leak() : fd_(::open("/dev/zero", O_RDONLY)) {}
-    Leak(const Leak&) = delete;
-    Leak& operator=(const Leak&) = delete;
-    ~Leak() {
+    explicit Held(int fd) : fd_(fd) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
         if (fd_ >= 0) ::close(fd_);
     }
     int fd() const { return fd_; }
@@ -29,12 +30,16 @@
     int fd_;
 };
 
-// The cases: what the child does between fork and exec, and whether a descriptor it opens
-// there (in place of what a preloaded library would open in the stand-in) is reported.
+// The cases: what the child does between fork and exec (a descriptor it opens there is in
+// place of what a preloaded library would open in the stand-in), what the parent holds besides
+// its one plain leak, and whether each such descriptor is reported.
 struct Case {
     const char* name;
-    bool ownFd;     // a descriptor opened by the child itself before exec: never reported
-    bool dupOfOut;  // a copy of its standard output at another number: reported
+    bool ownFd = false;     // a descriptor opened by the child itself before exec: never reported
+    bool dupOfOut = false;  // a copy of its standard output at another number: reported
+    bool pipeLeak = false;  // a pipe that the parent leaks: both ends reported
+    bool kept = false;      // a close-on-exec descriptor of the parent: never reported
+    bool dropped = false;   // a leak that the child closes before exec: never reported
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +49,15 @@
     {"a descriptor of its own", true, false},
     {"a stray copy of its standard output", false, true},
     {"both", true, true},
+    {.name = "a leaked pipe", .pipeLeak = true},
+    {.name = "a descriptor that its parent keeps", .kept = true},
+    {.name = "a leak closed before exec", .dropped = true},
+    {.name = "all at once",
+     .ownFd = true,
+     .dupOfOut = true,
+     .pipeLeak = true,
+     .kept = true,
+     .dropped = true},
 };
 
 // A descriptor number above `from` that this process does not use.
@@ -57,9 +71,24 @@
 TEST_P(StandInDescriptors, NamesWhatTheParentHandedOverAndNothingElse) {
     const Case c = GetParam();
     const qtest::StandIn standIn("standin-fds");
-    const Leak leaked;
+    const Held leaked(::open("/dev/zero", O_RDONLY));
     ASSERT_GE(leaked.fd(), 3);
-    const auto inherited = qtest::inheritedDescriptors();
+    int ends[2] = {-1, -1};
+    if (c.pipeLeak) {
+        ASSERT_EQ(::pipe(ends), 0);
+    }
+    const Held readEnd(ends[0]);
+    const Held writeEnd(ends[1]);
+    // From 60 up: numbers that a file opened at the stand-in's own start is unlikely to take.
+    const Held kept(c.kept ? ::fcntl(leaked.fd(), F_DUPFD_CLOEXEC, 60) : -1);
+    const Held dropped(c.dropped ? ::fcntl(leaked.fd(), F_DUPFD, 60) : -1);
+    const int closing = dropped.fd();
+    auto inherited = qtest::inheritedDescriptors();
+    ASSERT_EQ(inherited.count(readEnd.fd()) + inherited.count(writeEnd.fd()),
+              c.pipeLeak ? 2U : 0U);
+    ASSERT_EQ(kept.fd() >= 0, c.kept);
+    ASSERT_EQ(inherited.count(kept.fd()), 0U);
+    ASSERT_EQ(inherited.erase(closing), c.dropped ? 1U : 0U);
     std::vector<int> expected(inherited.begin(), inherited.end());
     const int own = c.ownFd ? unused(40) : -1;
     const int copy = c.dupOfOut ? unused(own + 1 > 40 ? own + 1 : 41) : -1;
@@ -70,7 +99,8 @@
     const auto run =
         qtest::runToEnd(standIn.dir(), {.argv = {standIn.binDir() + "/systemctl", "is-active", "x"},
                                         .env = standIn.env(),
-                                        .inChild = [own, copy] {
+                                        .inChild = [own, copy, closing] {
+                                            if (closing >= 0) ::close(closing);
                                             if (own >= 0) {
                                                 const int fd = ::open("/dev/null", O_RDONLY);
                                                 ::dup2(fd, own);
